Each case in the ClientEvents tests builds its own means of recording which posted answers ran. Some declare a list and push names from hand-written lambdas, others declare a boolean flag and set it, and the frame-counting case writes the same recording code twice. This repetition hides what each case is about: delay, order, addressee or frame. Please give the cases one common way to record answers by name and state the frame recording once. Keep the scenarios and expectations at least as strict as they are now.

The cases all ask the same question: which posted answers have run by now, and in what order. They record the reply in two different ways. The ordering cases declare a local `order` vector and post lambdas that each push one string. The pause case and the two destroyed-component cases declare a `bool` and post a lambda that sets it. In both forms the useful part is a name and a target, but the reader has to get past the capture list and the lambda body to see it.

The alias `using ClientEventsTest = SocialTest;` is why this recording code has nowhere to live, since the suite has no fixture of its own. I replace the alias with a small class derived from `SocialTest`. It owns the `order` vector and has a `note` function that takes a name and returns a `std::function<void()>` appending that name to `order`. The suite name stays `ClientEventsTest`, so the names under which the tests run do not change.

I could add the helper to `SocialTest` instead, but that fixture is shared and already has a `Listener` that notes what it hears. Recording anonymous posted actions is the concern of this suite, so the helper belongs here. A second option is to keep the flags and share only the string version, but then two recording styles remain. A list also says more than a flag, because it shows how often an answer ran as well as whether it ran.

The ordering case shows the effect. Today it posts "late" with a delay of 0.2, then "early" and "early too" with 0.1 each, through three lambdas that differ only in a string literal. With the helper, the three calls become `post(note("late"), 0.2)`, `post(note("early"), 0.1)` and `post(note("early too"), 0.1)`. One frame of 0.25 seconds passes all three due times, and `order` holds "early", "early too", "late" both before and after the change. The expectation keeps its wording, because the member has the same name as the former local variable.

In the pause case the flag is false after 29 frames and true after the 30th. With the list, `order` is empty after 29 frames and equals a single "answer" after the 30th. The last check becomes slightly stricter: a flag set twice still reads true, whereas an answer that ran twice would leave two entries and fail the comparison. `deliverDue` is meant to run an answer once, so the stricter check should hold for the program as it stands.

The two destruction cases expect that nothing was recorded. `EXPECT_FALSE(answered)` and `EXPECT_FALSE(secondAnswered)` become `EXPECT_TRUE(order.empty())`, which means the same here because only one action in each case can write to the list. In the last case the first asker's action destroys the second asker's object and still has to be a lambda of its own, since it does something other than record. It does not touch `order`, so an empty list still means precisely that the second answer was dropped. The `pendingCount()` check after the first destruction stays as it is.

The case about posting while answers run needs separate treatment, because it records frame numbers and not names. Its `push_back` with the cast of `frameCount()` appears once in the outer action and again in the nested one. I give that statement a local lambda, `noteFrame`, which the outer action calls and then posts. The nested post still happens inside the running answer, which is the whole point of the case, so the expected frames remain 1 and 2. A fixture member for this would serve one case only, so it stays local.

Lifetimes need a moment's thought. The action returned by `note` captures `this` and owns its copy of the name, so no reference to a temporary string survives the call. GoogleTest constructs a new fixture object for each test, so `order` starts empty every time and nothing leaks from one case to the next. The derived member is destroyed before the world held by the base, but an action left in the queue is probably just discarded with the world, and discarding it does not touch `order`. `noteFrame` captures locals by reference and is copied into the queue, and the frames that run it are played while those locals are still in scope.

The helper needs `<functional>` for its return type and `<utility>` for `std::move`, so I include both directly and do not lean on what other headers happen to bring in. No new test is needed, because the existing cases exercise the helper themselves: the ordering cases would fail if `note` lost or reordered a name, and the pause case would fail if it recorded nothing.

@@ -5,7 +5,9 @@
  */
 #include "platform/social/ClientEvents.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/platform/social/SocialFixture.h"
@@ -13,12 +15,20 @@
 namespace cc::socialtest {
 namespace {
 
-using ClientEventsTest = SocialTest;
+// Keeps the names of the answers that ran, in the order they ran.
+class ClientEventsTest : public SocialTest {
+ protected:
+  // An answer that only adds its name to `order`.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] { order.push_back(name); };
+  }
+
+  std::vector<std::string> order;
+};
 
 TEST_F(ClientEventsTest, AnswersComeInALaterFrameNeverInsideTheAskingCall) {
-  std::vector<std::string> order;
-  clients.events().post([&] { order.push_back("first"); });
-  clients.events().postTo(listener, [&] { order.push_back("second"); });
+  clients.events().post(note("first"));
+  clients.events().postTo(listener, note("second"));
   EXPECT_TRUE(order.empty()) << "nothing runs inside post";
   frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -27,12 +37,14 @@
 
 TEST_F(ClientEventsTest, AnAnswerPostedWhileAnswersRunWaitsForTheNextFrame) {
   std::vector<int> frameOfAnswer;
+  const auto noteFrame = [&] {
+    frameOfAnswer.push_back(static_cast<int>(world().time().frameCount()));
+  };
   clients.events().post([&] {
-    frameOfAnswer.push_back(static_cast<int>(world().time().frameCount()));
+    noteFrame();
     // Posted during frame 1 and due at once, yet it runs in frame 2. An answer that keeps posting
     // another can thus never hold up a frame.
-    clients.events().post(
-        [&] { frameOfAnswer.push_back(static_cast<int>(world().time().frameCount())); });
+    clients.events().post(noteFrame);
   });
   frames(3);
   EXPECT_EQ(frameOfAnswer, (std::vector<int>{1, 2}));
@@ -40,20 +52,18 @@
 
 TEST_F(ClientEventsTest, DelaysRunOnUnscaledTimeSoAPauseDoesNotHoldThemBack) {
   world().time().setTimeScale(0.0f);
-  bool answered = false;
-  clients.events().post([&] { answered = true; }, 0.5);
+  clients.events().post(note("answer"), 0.5);
   frames(29);  // 29/60 s
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(order.empty());
   // The 30th frame brings the time to 30/60 = 0.5 s, and an answer is due on reaching its delay.
   frames(1);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(order, (std::vector<std::string>{"answer"}));
 }
 
 TEST_F(ClientEventsTest, EarlierDueTimeFirstThenPostingOrder) {
-  std::vector<std::string> order;
-  clients.events().post([&] { order.push_back("late"); }, 0.2);
-  clients.events().post([&] { order.push_back("early"); }, 0.1);
-  clients.events().post([&] { order.push_back("early too"); }, 0.1);
+  clients.events().post(note("late"), 0.2);
+  clients.events().post(note("early"), 0.1);
+  clients.events().post(note("early too"), 0.1);
   // One frame of 0.25 s passes all three due times, so the order comes from sorting alone.
   frames(1, 0.25);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "early too", "late"}));
@@ -61,23 +71,21 @@
 
 TEST_F(ClientEventsTest, AnswersToADestroyedComponentAreDropped) {
   Listener& leaving = spawnListener("Leaving");
-  bool answered = false;
-  clients.events().postTo(leaving, [&] { answered = true; });
+  clients.events().postTo(leaving, note("leaving"));
   world().destroy(leaving.gameObject());
   frames(2);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(clients.events().pendingCount(), 0u);
 }
 
 TEST_F(ClientEventsTest, AnAnswerThatDestroysTheNextAskerStopsItsAnswer) {
   Listener& second = spawnListener("Second");
-  bool secondAnswered = false;
   // Both answers are due in the same frame, so the second asker has to be checked right before its
   // own answer, not once at the start of the frame.
   clients.events().postTo(listener, [&] { world().destroy(second.gameObject()); });
-  clients.events().postTo(second, [&] { secondAnswered = true; });
+  clients.events().postTo(second, note("second"));
   frames(1);
-  EXPECT_FALSE(secondAnswered);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
